In the MD6 parameters dialog, the digest length, mode parameter and rounds can only be changed by retyping the number, so trying neighbouring values is slow. Let the keyboard step them. In a numeric edit whose box is ticked, Up and Down should change the number by one. Page Up and Page Down should go to the next multiple of 32 for the digest length, and of 8 for the mode and the rounds. Results stay within the parameter's range. Edits with an unticked box, and keys pressed with Shift or Ctrl, should behave as they do today.

The dialog's message table has two rows, `WM_INITDIALOG` and `WM_COMMAND`. A key pressed in one of the numeric edits therefore never reaches the dialog as a key. The dialog hears of it only when it changes the text, through the edit's notification. Up, Down, Page Up and Page Down change no text in a single-line edit, so today they step nothing.

That makes a common use of this dialog clumsy. Somebody who compares digest lengths or round counts moves between nearby values, and each move means deleting digits and typing new ones. Each `NumberField` already holds the edit, the box, the range and the `Md6Params` member, so it is the natural place to describe stepping as well. The one thing it lacks is the size of a larger step.

I add that as a `page` member. The digest length gets 32, because the usual digest lengths, such as 160, 224, 256, 384 and 512, are all multiples of it. The rounds get 8, because `md6DefaultRounds` adds a quarter of the digest bits, so 32 more bits mean 8 more rounds. The mode parameter also gets 8, which keeps its default of 64 on a stop.

Page Up and Page Down go to the next multiple instead of adding a fixed amount. With plain addition, a digest length of 1 would lead to 33, 65 and 97, which are values nobody wants. With multiples it leads to 32, 64 and 96. The minimum of 1 is what makes this matter, since paging all the way down and then up again would otherwise not return to a round value before the maximum.

To receive the keys I replace the window procedure of the three edits. The new procedure looks only at `WM_KEYDOWN` for the four keys and passes everything else to the procedure the edit had before, which I keep in the edit's `GWLP_USERDATA`. I store that pointer before installing the new procedure, so the new one never runs without it. I assume nothing else in the program uses the user data of these edits, which is worth a quick search.

The obvious alternative is an up-down control attached to each edit. It would bring arrow buttons that need room in the dialog layout, and it would write to the edit with its own idea of range and position. It would also need extra handling to stay inactive while the box is unticked. Keys alone meet the need without changing how the dialog looks.

The edit's procedure does no stepping itself. It sends a private message, `kStepKeyMessage`, to the dialog with its control id and the key, and a new row in the message table routes that to `onStepKey`. I prefer this to keeping a dialog pointer in each edit, because the work then runs inside the shared dialog procedure. That procedure keeps exceptions out of the window manager, and building a `std::wstring` can throw. The answer travels back through `reply`, so the edit knows whether the key was used.

`onStepKey` starts from the working copy and writes the new number with `setEditText`, which raises the edit's change notification. A stepped number therefore takes the same path as a typed one. The existing change handlers should update the working copy, the automatic rounds and the OK button without any new code for them. I also write only when the number differs, so holding Up at the maximum does not rewrite the text again and again.

Take a digest length of 256 with its box ticked. Today Up leaves 256 in place, and so do the other three keys. With the new handling, Up gives 257, Down gives 255, Page Up gives 288 and Page Down gives 224. For Page Down, `stepped` computes (256 - 1) / 32 * 32, which is 224, so a value that already is a multiple still moves.

The ends of the range need care. A mode of 250 with Page Up computes 256, and the clamp to `kMd6ModeRange.max` turns that into 255. Page Down from there gives 248. A mode of 0 with Down computes -1, which is why the arithmetic is done in `std::int64_t` and not in the unsigned type of the record. The clamp then returns 0. A round count of 5 with Page Down computes 0 and is held at 1.

The record in force can also be out of range, because the dialog deliberately shows such a value as it is. If the digest length is 9999 and its box is ticked, Down computes 9998 and the clamp returns 512. Up also lands on 512, which is lower than where it started, but that is the nearest valid number. I think this is right: once the user changes the number, it should become a valid one.

An unticked box means the edit is not open for changes, so `onStepKey` returns `FALSE` there and the edit handles the key as before. This matters most for the rounds, which are derived automatically while their box is unticked. Shift and Ctrl combinations also go straight to the edit, because Shift with an arrow extends the selection and should keep doing so. The key edit keeps its own procedure, since its content is text and not a number.

`numberFieldOf` currently finds a field by its check box from a list written inside the loop. I now need to find a field by its edit and also to visit all three fields during initialisation. I move the list to `kNumberFields` and let the lookup match either id. For a check box the result stays the same as long as the control ids are distinct, which dialog controls need to be anyway.

Callers see no difference in the interface: `runMd6ParametersDialog` still returns a record only when OK is pressed and something differs. A GUI test should tick the digest box, send `WM_KEYDOWN` with each of the four keys and check 257, 255, 288 and 224 from 256. It should also check that an unticked edit keeps its number and that both ends of a range hold. One more case worth pinning is that the automatic rounds follow a stepped digest length, for example 112 after 288, since 40 + 288 / 4 is 112.

@@ -17,23 +17,29 @@
 
 constexpr Md6Params kDefaults{};
 
-// One of the three numeric parameters: its edit, its check box and the range the edit keeps to.
+// One of the three numeric parameters: its edit, its check box, the range the
+// edit keeps to and the number whose multiples Page Up and Page Down stop at.
 struct NumberField {
     int edit;
     int box;
     std::uint32_t min;
     std::uint32_t max;
+    std::uint32_t page;
     std::uint32_t Md6Params::*value;
 };
 
-constexpr NumberField kDigestBits{IDC_MD6_D, IDC_MD6_D_CHECK, kMd6DigestBitsRange.min, kMd6DigestBitsRange.max, &Md6Params::d};
-constexpr NumberField kMode{IDC_MD6_L, IDC_MD6_L_CHECK, kMd6ModeRange.min, kMd6ModeRange.max, &Md6Params::L};
-constexpr NumberField kRounds{IDC_MD6_R, IDC_MD6_R_CHECK, kMd6RoundsRange.min, kMd6RoundsRange.max, &Md6Params::r};
-
-// The numeric field a check box belongs to; none for the key's box.
-const NumberField* numberFieldOf(int box) {
-    for (const NumberField* field : {&kDigestBits, &kMode, &kRounds}) {
-        if (field->box == box) return field;
+// The usual digest lengths are multiples of 32 bits, and 32 bits more make 8
+// automatic rounds more: the rounds page by that.
+constexpr NumberField kDigestBits{IDC_MD6_D, IDC_MD6_D_CHECK, kMd6DigestBitsRange.min, kMd6DigestBitsRange.max, 32, &Md6Params::d};
+constexpr NumberField kMode{IDC_MD6_L, IDC_MD6_L_CHECK, kMd6ModeRange.min, kMd6ModeRange.max, 8, &Md6Params::L};
+constexpr NumberField kRounds{IDC_MD6_R, IDC_MD6_R_CHECK, kMd6RoundsRange.min, kMd6RoundsRange.max, 8, &Md6Params::r};
+
+constexpr const NumberField* kNumberFields[] = {&kDigestBits, &kMode, &kRounds};
+
+// The numeric field a check box or an edit belongs to; none for the key's.
+const NumberField* numberFieldOf(int id) {
+    for (const NumberField* field : kNumberFields) {
+        if (field->box == id || field->edit == id) return field;
     }
     return nullptr;
 }
@@ -59,6 +65,50 @@
     return {params.key.data(), static_cast<std::size_t>(end - params.key.begin())};
 }
 
+// Sent by a numeric edit to the dialog for a key that may step its number:
+// the edit's id and the virtual-key code. Answered TRUE when the key was used.
+constexpr UINT kStepKeyMessage = WM_APP + 1;
+
+// Up, Down, Page Up or Page Down, pressed without Shift or Ctrl (with them
+// the edit moves its caret or selection).
+bool isStepKey(WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return false;
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The number a step key leads to from `value`: the next one for the arrows,
+// the next multiple of the field's page for the page keys, held to the range.
+std::uint32_t stepped(const NumberField& field, std::uint32_t value, WPARAM key) {
+    const std::int64_t from = value;  // signed: a step below 0 is held to the range too
+    const std::int64_t page = field.page;
+    std::int64_t to = from;
+    switch (key) {
+        case VK_UP: to = from + 1; break;
+        case VK_DOWN: to = from - 1; break;
+        case VK_PRIOR: to = (from / page + 1) * page; break;
+        case VK_NEXT: to = (from - 1) / page * page; break;
+        default: break;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(to, field.min, field.max));
+}
+
+// The window procedure of the numeric edits: offers the step keys to the
+// dialog and leaves the rest to the edit's own procedure, kept in its user data.
+LRESULT CALLBACK steppingEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && isStepKey(wParam)) {
+        const auto id = static_cast<WPARAM>(GetDlgCtrlID(edit));
+        if (SendMessageW(GetParent(edit), kStepKeyMessage, id, static_cast<LPARAM>(wParam)) != 0) return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
+void makeStepping(HWND edit) {
+    // The edit's own procedure first: the new one needs it from its first message on.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&steppingEditProcedure));
+}
+
 class Md6Dialog final : public SecondaryDialog {
 public:
     explicit Md6Dialog(const Md6Params& params) : stored_(params), working_(params) {}
@@ -70,6 +120,7 @@
         static constexpr MessageRoute<Md6Dialog> kRoutes[] = {
             {WM_INITDIALOG, &Md6Dialog::onInitDialog},
             {WM_COMMAND, &Md6Dialog::onCommand},
+            {kStepKeyMessage, &Md6Dialog::onStepKey},
         };
         return route(*this, kRoutes, message, wParam, lParam);
     }
@@ -102,6 +153,7 @@
                                  {IDC_SET_DEFAULT, IDS_SET_DEFAULT}});
         applyLook(IDC_MD6_HEADING, {IDCANCEL, IDOK, IDC_SET_DEFAULT});
         SendMessageW(item(IDC_MD6_KEY), EM_LIMITTEXT, Md6Params::kMaxKeyBytes, 0);
+        for (const NumberField* field : kNumberFields) makeStepping(item(field->edit));
         // The record in force, shown as it is: a value the command line put
         // out of range is seen as such, not as the nearest valid one.
         filling_ = true;
@@ -138,6 +190,18 @@
         if (filling_ || !clamp(kRounds)) return;
         working_.r = number(kRounds);
         settleRounds();
+    }
+
+    // A step key in a numeric edit: the new number is set as a text, and its
+    // change is handled like a typed one.
+    INT_PTR onStepKey(WPARAM editId, LPARAM key) {
+        const NumberField* field = numberFieldOf(static_cast<int>(editId));
+        // With its box unticked the edit is not open: the key is left to it.
+        if (field == nullptr || !checked(field->box)) return FALSE;
+        const std::uint32_t current = working_.*field->value;
+        const std::uint32_t next = stepped(*field, current, static_cast<WPARAM>(key));
+        if (next != current) setEditText(field->edit, std::to_wstring(next));
+        return reply(TRUE);
     }
 
     // Check boxes: a ticked box opens its edit; unticking gives it back the
